The restart part of the autoplay economy test stops as soon as the race is open, so it shows only that the saved money is read back. A game that then paid its first coin onto a balance of zero would still pass and wipe the player's savings. The test should play on until money is earned after the restart, and check that this pay adds to the balance kept.

After the restart, the test compares the saved `Money` with `left`, requires that no store event has been logged, and requires that the car is built from `Car2`. All three checks look at the moment the race opens, before anything is paid. They prove that the save file survives, but not that the game goes on counting from it. If the running game held its own balance starting at zero, the first payment would overwrite the save and these checks would still pass.

The first half of the test already has the right tool: it walks the `Money` writes in the event log and turns each balance into a change from the one before. It starts from 0.0, which suits fresh saves, whereas the restarted game must start from `left`. I prefer to move that walk into `AutoplayGame` as `MoneyChanges`, which takes the starting balance, rather than write the loop a second time. The first half then iterates over the frame and change pairs and adds each change to `money`, so its checks on rewards, coins and the price stay as they are. The amounts it accepts are whole numbers, so the running sum is exact in a double and `left` keeps its value.

Take a first run that ends with 50 saved. Today the restart checks see 50 and an empty list of store events, and the test ends there. With the continued play, a coin that is added properly writes 60, and `MoneyChanges(left)` gives a change of 10, which is accepted. A coin counted from zero writes 10 instead, which gives a change of -40 and fails. For the first half, logged balances of 10, 20 and 200 give changes of 10, 10 and 180 both before and after the move.

The stop condition compares the stored float with `left` instead of searching the events, because `Of` copies every matching event and the condition is evaluated before each frame. The changes are still read from the log, so two coins taken in one frame count as two changes of 10 and not as one of 20. The first pay may also be a win, so a place reward is accepted besides a coin. A purchase should not come first: the driver buys as its money allows, and it has just reached the race without buying. I allow 12000 frames, the same limit as the first run, which has to fit at least one win and a purchase into it. A coin probably ends the wait much sooner.

The new check has one weak spot. If the first run happened to end with exactly 0, adding to the balance and starting over would look the same. The amount left depends on how the races go, so I don't assert that it is positive. What the test should pin down is that the restarted game earns something within the limit, and that each change logged up to then is a coin or a place reward on top of `left`.

@@ -79,6 +79,22 @@
     return false;
   }
 
+  struct MoneyChange {
+    long long frame;
+    double change;
+  };
+  // The changes of the saved money in the order logged, the first one counted from `money`.
+  std::vector<MoneyChange> MoneyChanges(double money) const {
+    std::vector<MoneyChange> changes;
+    for (const auto& event : Of("store")) {
+      if (event["key"] != "Money") continue;
+      const double balance = event["value"].get<double>();
+      changes.push_back({event["frame"].get<long long>(), balance - money});
+      money = balance;
+    }
+    return changes;
+  }
+
   std::vector<nlohmann::json> events;
 
  private:
@@ -114,11 +130,8 @@
     // price of the car bought.
     int rewards = 0, coins = 0, spent = 0;
     double money = 0.0;
-    for (const auto& event : game.Of("store")) {
-      if (event["key"] != "Money") continue;
-      const long long frame = event["frame"];
-      const double change = event["value"].get<double>() - money;
-      money = event["value"].get<double>();
+    for (const auto& [frame, change] : game.MoneyChanges(money)) {
+      money += change;
       if (wins.count(frame)) {
         EXPECT_TRUE(IsPlaceReward(change)) << "paid " << change << " for a win at frame " << frame;
         ++rewards;
@@ -144,6 +157,12 @@
   EXPECT_EQ(engine::Prefs::GetFloat("Money"), static_cast<float>(left));
   EXPECT_TRUE(again.Of("store").empty()) << "nothing is bought or paid on the way to the race";
   EXPECT_TRUE(again.BuiltWith("Car2")) << "the car bought before the restart is raced";
+
+  // The first pay after the restart, a coin's 10 or a place reward, adds to the money kept.
+  const auto earned = [&] { return engine::Prefs::GetFloat("Money") != static_cast<float>(left); };
+  ASSERT_TRUE(again.PlayUntil(earned, 12000)) << "nothing is earned after the restart";
+  for (const auto& [frame, change] : again.MoneyChanges(left))
+    EXPECT_TRUE(change == 10.0 || IsPlaceReward(change)) << "changed by " << change << " at frame " << frame;
 }
 
 }  // namespace
